Smoothing and fading hand each block of samples around as a bare pointer, and its length has to be worked out from separate start and end numbers. The two commands derive that length differently, and both spell out the left/right interleaving by hand at each access. This makes the loops hard to check and an off-by-one easy to introduce. Make the block's position, length and per-channel values explicit where these two commands process samples. Smoothed and faded values, overlay counts, undo grouping, progress display and Cancel behaviour must stay exactly as they are.

The shared loop in EditInChunks calls back with i, d and a raw int16_t pointer. The pointer says nothing about how many values belong to the current chunk, so each callback has to rebuild that from i and d. The values are interleaved left and right, so the number of int16_t values is twice the number of samples, and that factor of two is also left to the reader.

The two callbacks rebuild the length in different ways. Smooth passes d - i + 1 as a count, and SmoothChunk then runs while k < count - 1. Fade skips the count and runs while k <= d - i. Both are correct, but a reader has to check two boundary conventions for the same data. The expression 2 * k + ch appears in both loops as well, with a 2 * (k + 1) + ch variant for the right neighbour.

The parameter const int16_t before[2] is a related case. It looks like an array of two values, but in C++ it is only a pointer, and the compiler accepts an array of any length there. A std::array<int16_t, 2> passed by value keeps its size and can also be updated locally.

I want one small type, Chunk, that describes what the loop hands over: First, the sample number where it begins, and Values, a std::span over exactly the values read for it. Count() derives the number of samples from the span, and At(k, ch) is the only place that knows the interleaving. I leave out a stored last sample, because First and the span already determine it and a third field could disagree with them.

Adding a count parameter next to the pointer would be smaller, but the length would still travel separately from the data, and the index arithmetic would stay in both loops. Turning the buffer into a vector of two-channel structs would read nicely, but ReadRange and AddSampleOverlays both work on interleaved int16_t pointers, so that needs either casts or copying. A span fits because Values.data() goes straight to both functions. std::span needs C++20, which the program already relies on, since PeakRange has a defaulted operator==.

The callback signature shrinks to the stream and the chunk. Smooth still needs the stream to read the sample to the left of the chunk, and Fade still ignores it. Passing the chunk as a const reference does not make the samples read-only: a span of int16_t refers to the buffer without owning it, so At can return a writable reference from a const member function. Both steps need that in order to store their results.

Smoothing currently writes into a separate vector, out, while Fade writes over the values it was given. The separate vector is not needed for correctness, because SmoothChunk already keeps the unsmoothed left neighbour in prev, and the right neighbour at k + 1 has not been touched yet when sample k is computed. I therefore let smoothing write in place too, so both steps use the same accessor on the same buffer. The order inside the inner loop matters here: the old value must be copied to here before the result is stored, and previous must receive here, not the result.

Take a chunk whose left channel holds 30, 90, 60, with 0 as the value before it. The present code computes (0 + 30 + 90) / 3 = 40 and then (30 + 90 + 60) / 3 = 60, and reports two samples smoothed. The new code stores 40 over the 30 but keeps 30 in previous, so the second result is again 60. Had it used the stored 40, the second result would be 190 / 3, truncated to 63, so this example catches the one mistake that writing in place invites. The third value stays 60 and is not part of the count.

The chunk boundaries also stay where they are. For a selection from 0 to 7000, smoothing processes 0 .. 2999, 2999 .. 5998 and 5998 .. 7000. The last of these has 1003 samples, and the span for it has 2006 values. Fading does not overlap, so its chunks are 0 .. 2999, 3000 .. 5999 and 6000 .. 7000, and the last span has 2002 values. Today the callback gets the same pointer in all these cases and has to infer the difference from i and d.

The short cases deserve a check. A fade over 0 .. 3000 ends with a chunk of the single sample 3000. There the present condition k <= d - i lets k = 0 through and stops at 1, and k < chunk.Count() does the same with a count of 1. Smoothing does not meet a one-sample chunk, because the next chunk begins at the previous last sample only when that lies before the end of the selection. If one did arise, Count() - 1 would be 0 and nothing would be smoothed.

Cancel must keep its current meaning. Both loops test Prog.CancelFlag before each sample and return how many they finished, and that number goes to AddSampleOverlays as the count. If the flag is already cleared, the count is 0 and AddSampleOverlays adds nothing. With in-place smoothing, the values after the stopping point are still the unsmoothed ones, but they are never handed over, since only the first done samples are. The loop then leaves through Progress::Going(), as it does now.

Smoothing depends on one further ordering: the sample before a later chunk is read with AllOverlays, so it already carries the overlay the previous chunk added. I keep that ReadSample call inside the callback, before SmoothChunk and before the new overlays are added, so the left neighbour of each chunk's first sample stays the same. For a chunk starting at sample 0, std::max(chunk.First - 1, 0) still reads sample 0 itself. The fade gain still uses the absolute sample number, now chunk.First + k, so its line does not restart at chunk boundaries.

No caller has to change, because Smooth and Fade keep their signatures and the new type stays inside this file. The tests already expect Smooth to add six overlays across three chunks, and Fade to return 4 in one case. What they should pin down beyond counts is values: the 30, 90, 60 example giving 40 and 60, and a constant 100 faded in over samples 0 to 4 giving 0, 25, 50, 75 and 100. A smoothing check around sample 2999 would also confirm that the next chunk sees its left neighbour already smoothed.

@@ -1,10 +1,12 @@
 #include "repair/Selrep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/Files.h"
@@ -18,28 +20,38 @@
 
 namespace {
 
-// Smooths i .. d - 1 from the values read over i .. d and the value before
-// i; stops early after Cancel. Returns the samples smoothed.
-int32_t SmoothChunk(const int16_t* v, int32_t count, const int16_t before[2], int16_t* out) {
-    int32_t prev[2] = {before[0], before[1]};
+// Samples First .. First + Count() - 1 of the open file, read with the
+// overlays applied: interleaved left, right, for a step to change in place.
+struct Chunk {
+    int32_t First;
+    std::span<int16_t> Values;
+
+    int32_t Count() const { return static_cast<int32_t>(Values.size() / 2); }
+    // The value of the chunk's sample k, counted from 0, on channel ch.
+    int16_t& At(int32_t k, int ch) const { return Values[static_cast<size_t>(2 * k + ch)]; }
+};
+
+// Smooths every sample of the chunk but the last in place; `previous` comes
+// in as the sample before the chunk and then holds the unsmoothed left
+// neighbour. Stops early after Cancel. Returns the samples smoothed.
+int32_t SmoothChunk(const Chunk& chunk, std::array<int16_t, 2> previous) {
     int32_t k = 0;
-    for (; k < count - 1 && Prog.CancelFlag; ++k)
+    for (; k < chunk.Count() - 1 && Prog.CancelFlag; ++k)
         for (int ch = 0; ch < 2; ++ch) {
-            const int32_t here = v[2 * k + ch];
-            out[2 * k + ch] = static_cast<int16_t>((prev[ch] + here + v[2 * (k + 1) + ch]) / 3);
-            prev[ch] = here;
+            int16_t& value = chunk.At(k, ch);
+            const int16_t here = value;
+            value = static_cast<int16_t>((previous[ch] + here + chunk.At(k + 1, ch)) / 3);
+            previous[ch] = here;
         }
     return k;
 }
 
-// The loop both commands share: chunks i .. d of at most 3000 samples from
-// SelStart to SelEnd, each read with the overlays applied into `samples`,
-// the next starting at d when they overlap, else at d + 1, with the progress
-// display. edit(i, d) returns the overlays it added; together they form one
-// undo group.
-int32_t
-EditInChunks(WaveFile& wave, const char* caption, bool overlapping,
-             const std::function<int32_t(Stream& file, int32_t i, int32_t d, int16_t* samples)>& edit) {
+// The loop both commands share: chunks of at most 3000 samples from SelStart
+// to SelEnd, the next starting at the last sample of the one before when they
+// overlap, else right after it, with the progress display. edit(file, chunk)
+// returns the overlays it added; together they form one undo group.
+int32_t EditInChunks(WaveFile& wave, const char* caption, bool overlapping,
+                     const std::function<int32_t(Stream& file, const Chunk& chunk)>& edit) {
     const int32_t a = wave.SelStart, z = wave.SelEnd;
     if (a < 0 || a >= z) return 0;
     const std::unique_ptr<FileStream> file = wave.OpenOrBeep();
@@ -49,13 +61,15 @@
     int32_t n = 0;
     {
         Progress progress(caption);
-        for (int32_t i = a, j = 0;; ++j) {
-            const int32_t d = std::min(i + (BlockSamples - 1), z);
+        for (int32_t first = a, j = 0;; ++j) {
+            const int32_t last = std::min(first + (BlockSamples - 1), z);
+            const size_t values = 2 * static_cast<size_t>(last - first + 1);
+            const Chunk chunk{first, std::span<int16_t>(samples.data(), values)};
             progress.Step(static_cast<int>((j + 1) * 100 / chunks));
-            wave.ReadRange(*file, true, i, d, samples.data());
-            n += edit(*file, i, d, samples.data());
-            if (d == z || !Progress::Going()) break;
-            i = overlapping ? d : d + 1;
+            wave.ReadRange(*file, true, first, last, chunk.Values.data());
+            n += edit(*file, chunk);
+            if (last == z || !Progress::Going()) break;
+            first = overlapping ? last : last + 1;
         }
     }
     if (!wave.CloseUndoGroup(n)) RefreshDisplay();
@@ -65,27 +79,28 @@
 } // namespace
 
 int32_t Smooth(WaveFile& wave) {
-    std::vector<int16_t> out(2 * BlockSamples);
-    return EditInChunks(wave, " Smoothing:", true, [&](Stream& file, int32_t i, int32_t d, int16_t* v) {
-        int16_t before[2];
-        wave.ReadSample(&file, std::max(i - 1, 0), AllOverlays, before[0], before[1]);
-        const int32_t done = SmoothChunk(v, d - i + 1, before, out.data());
-        return AddSampleOverlays(wave.Overlays, i, out.data(), done);
+    return EditInChunks(wave, " Smoothing:", true, [&](Stream& file, const Chunk& chunk) {
+        std::array<int16_t, 2> before{};
+        wave.ReadSample(&file, std::max(chunk.First - 1, 0), AllOverlays, before[0], before[1]);
+        const int32_t done = SmoothChunk(chunk, before);
+        return AddSampleOverlays(wave.Overlays, chunk.First, chunk.Values.data(), done);
     });
 }
 
 int32_t Fade(WaveFile& wave, bool fadeIn) {
     const int32_t a = wave.SelStart;
     const double span = static_cast<double>(wave.SelEnd) - a;
-    return EditInChunks(wave, " Fading:", false, [&](Stream&, int32_t i, int32_t d, int16_t* v) {
+    return EditInChunks(wave, " Fading:", false, [&](Stream&, const Chunk& chunk) {
         int32_t k = 0;
-        for (; k <= d - i && Prog.CancelFlag; ++k) {
-            double g = (static_cast<double>(i) + k - a) / span;
+        for (; k < chunk.Count() && Prog.CancelFlag; ++k) {
+            double g = (static_cast<double>(chunk.First) + k - a) / span;
             if (!fadeIn) g = 1.0 - g;
-            for (int ch = 0; ch < 2; ++ch)
-                v[2 * k + ch] = static_cast<int16_t>(RoundHalfEven(v[2 * k + ch] * g));
+            for (int ch = 0; ch < 2; ++ch) {
+                int16_t& value = chunk.At(k, ch);
+                value = static_cast<int16_t>(RoundHalfEven(value * g));
+            }
         }
-        return AddSampleOverlays(wave.Overlays, i, v, k);
+        return AddSampleOverlays(wave.Overlays, chunk.First, chunk.Values.data(), k);
     });
 }
 
